The repair window tests clean up only when they run to their last line. A failed assertion, or a missing recovery folder that throws during the search for a backup, leaves the window and its sessions open, so the next test starts from the wrong state. The check that the unreadable table gets no backup also looks directly under its recovery folder, while backups lie a level deeper, so it cannot fail. We want cleanup however a test ends, a missing recovery folder reported as an ordinary failed check, and a no-backup check that really looks.

Both tests close the window by calling `CloseWindow()` as their last statement. That function destroys the main form, clears `fmRepairPx` and finalizes the sessions. It works only if control reaches the end of the body. An `ASSERT_*` macro returns from the body when it fails, and an exception leaves it as well, so in both cases none of the three steps happens.

The consequences go beyond the failing test. `CreateForm` sets `MainForm` only when no main form exists. If the first test leaves its window behind, the second test gets a new form in `fmRepairPx`, while `MainForm` still points to the old one. The second test's `CloseWindow()` then destroys the old form, and the new form is never destroyed. One real failure can therefore produce misleading behaviour in a test that has nothing wrong with it.

The folder is a related problem. `dir` is a local `TempDir`, so an early return removes the tables while the sessions may still have them open. On Windows that removal probably fails for open files. The right order is window first, sessions second, folder last, and today that order holds only on the successful path.

The backup search makes an early exit more likely than it needs to be. The first test walks `RECOVERY/` plus the table name with a throwing `recursive_directory_iterator`. If a repair makes no recovery folder, the constructor throws `filesystem_error` before `EXPECT_TRUE(hasBackup)` is evaluated. The test fails with a file system message, the remaining tables are not examined, and the cleanup is skipped. The search for `KEYVIOL.DB` has the same weakness.

The second test has the opposite fault: a check that cannot fail. It asks whether `RECOVERY/Categorias.DB/Backup.Db` exists, but the recovery folders have the form `RECOVERY/<table>/<stamp>/`, so a backup would lie one level further down. Suppose a repair wrongly wrote `RECOVERY/Categorias.DB/<stamp>/Backup.Db`. The present `fs::exists` call returns false and `EXPECT_FALSE` passes. A recursive search finds that file, returns true and makes the check fail, which is what it is there for.

For the cleanup I turn `RepairAll` into a test fixture. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body, so the three steps move there. The fixture keeps the name of the existing suite, so the full test names, and any filter that uses them, remain valid. A local guard object would also work, but its destructor would run during stack unwinding, where an exception from closing the sessions would end the process. `TearDown` has no such problem.

`dir` and `dialogs` become fixture members with the names they have now, so the test bodies can keep using them as they do. Members are destroyed after `TearDown` has returned, which gives the required order: the folder goes away only once the window and sessions are closed. The corpus requirement moves to `SetUp`. Its macro uses `GTEST_SKIP`, which returns from `SetUp` and keeps the body from running. A skipped test now creates an empty temporary folder first, and its destructor removes it.

`TearDown` also runs for a skipped test and for one that fails while preparing its tables, for example when `damage::Poke` returns false. In those cases no window exists, and in a skipped run `vcl::Application` may still be null. `TearDown` therefore returns at once when `fmRepairPx` is null. `CreateForm` resets its reference to null when construction throws, so that pointer is a reliable sign of whether there is a window to destroy. Sessions are probably started only by the window or by calls made after it, so returning early should leave none open.

For the searches I add one small helper, `HoldsFile`, which takes a folder and a file name. It uses the `std::error_code` forms of the iterator's constructor and of `increment`. With a missing folder the iterator equals the end iterator immediately and the helper returns false. In the first test, a table without a recovery folder now fails `EXPECT_TRUE` under its `SCOPED_TRACE` entry, and the loop goes on to the next table. For a repaired `Coins.DB` the result is true, just as `hasBackup` is today.

Returning false for a missing folder suits the negative check too, because a table that was never repaired may have no folder at all. The danger of such a helper is that a wrong path makes a negative check pass without looking at anything, which is the very fault being corrected. So the second test also asks, with the same path form, that `Coins.DB` and `pay.DB` do have a `Backup.Db`. If the layout of the recovery folders changes, those positive checks fail instead of the negative one quietly losing its meaning.

The stricter negative check should hold with the program as it is. The test already expects the message that the file structure is damaged and that work cannot continue, and the existing check states the intention that no backup exists. The backup is probably written only once a rebuild has something to put in its place. That still has to be confirmed by running the test against the corpus, since the present check gives no evidence either way.

No production code has to change, and the expected captions, counts and dialog texts stay as they are. To try the cleanup by hand, I can temporarily make `ASSERT_EQ(dialogs->shown.size(), 1u)` expect 2. Under the present code the body returns there with the window still open. With the fixture, `TearDown` destroys the form, sets `fmRepairPx` to null and finalizes the sessions before `dir` is removed. Running the suite repeatedly in one process should then show just that one failure in each round.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "RepairPx/RepairPx.h"
 #include "engine/table.h"
@@ -29,17 +32,38 @@
   return dialogs;
 }
 
-void CloseWindow() {
-  vcl::Application->DestroyMainForm();
-  fmRepairPx = nullptr;
-  db::FinalizeSessions();
+// Whether a file of this name lies anywhere below the folder (a backup lies in
+// RECOVERY/<table>/<stamp>/); false when the folder is not there.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec))
+    if (it->path().filename() == name) return true;
+  return false;
 }
 
-TEST(RepairAll, RepairsEveryListedTableOfARealFolder) {
-  PX_REQUIRE_CORPUS();
-  auto dialogs = StartApplication();
+// A fresh folder for the tables, and the application with scripted dialogs. The window is closed
+// however a test ends, so that a failed test leaves the next one a clean start.
+class RepairAll : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PX_REQUIRE_CORPUS();
+    dialogs = StartApplication();
+  }
+
+  // Runs after a failed ASSERT and after an exception too, and before `dir` is removed.
+  void TearDown() override {
+    if (!fmRepairPx) return;  // skipped, or failed before the window was made
+    vcl::Application->DestroyMainForm();
+    fmRepairPx = nullptr;
+    db::FinalizeSessions();
+  }
 
   pxtest::TempDir dir;
+  std::shared_ptr<vcl::ScriptedDialogs> dialogs;
+};
+
+TEST_F(RepairAll, RepairsEveryListedTableOfARealFolder) {
   const std::vector<std::string> tables{"goldnet/Coins.DB",   "ksmproj/pay.DB",
                                         "ckds/PAYMENTHD.DB",  "electro/Produtos.DB",
                                         "mir2004/Monster.DB", "aquatox/LOAD6.DB"};
@@ -68,10 +92,7 @@
     SCOPED_TRACE(entry);
     const auto run = pxtest::RunRepair(dir / entry, true);
     EXPECT_EQ(run.status, 0u);
-    bool hasBackup = false;
-    for (const auto& e : fs::recursive_directory_iterator(dir / ("RECOVERY/" + entry)))
-      hasBackup = hasBackup || e.path().filename() == "Backup.Db";
-    EXPECT_TRUE(hasBackup);
+    EXPECT_TRUE(HoldsFile(dir / ("RECOVERY/" + entry), "Backup.Db"));
   }
   {
     std::unique_ptr<engine::Table> t;
@@ -81,17 +102,10 @@
               3194u);  // the one the stale index damage dropped stays a deleted remnant
   }
   // The duplicate key went to KEYVIOL.DB.
-  bool keyviol = false;
-  for (const auto& e : fs::recursive_directory_iterator(dir / "RECOVERY/Coins.DB"))
-    keyviol = keyviol || e.path().filename() == "KEYVIOL.DB";
-  EXPECT_TRUE(keyviol);
-  CloseWindow();
+  EXPECT_TRUE(HoldsFile(dir / "RECOVERY/Coins.DB", "KEYVIOL.DB"));
 }
 
-TEST(RepairAll, SaysWhatWasLostAndGoesPastATableNothingCanRead) {
-  PX_REQUIRE_CORPUS();
-  auto dialogs = StartApplication();
-  pxtest::TempDir dir;
+TEST_F(RepairAll, SaysWhatWasLostAndGoesPastATableNothingCanRead) {
   // Listed first: a one-block table whose header is zeroed, with nothing to rebuild it from.
   pxtest::CopyFromCorpus("electro/Categorias.DB", dir.path(), false);
   ASSERT_TRUE(damage::Poke(dir / "Categorias.DB", 0, std::string(2048, '\0')));
@@ -110,10 +124,12 @@
   ASSERT_EQ(dialogs->shown.size(), 1u);
   EXPECT_EQ(dialogs->shown[0].text, "자료 파일 구조가 손상되어 더이상 진행할 수 없습니다.");
   EXPECT_EQ(fmRepairPx->DbList->ItemIndex(), 2);
-  EXPECT_FALSE(fs::exists(dir / "RECOVERY/Categorias.DB/Backup.Db"));
+  // It was not replaced, so it has no backup; the repaired ones have theirs, found the same way.
+  EXPECT_FALSE(HoldsFile(dir / "RECOVERY/Categorias.DB", "Backup.Db"));
   for (const char* t : {"Coins.DB", "pay.DB"}) {
     SCOPED_TRACE(t);
     EXPECT_EQ(pxtest::RunRepair(dir / t, true).status, 0u);
+    EXPECT_TRUE(HoldsFile(dir / (std::string("RECOVERY/") + t), "Backup.Db"));
   }
   // pay.DB, cut off, lost records: the caption counts them and names the backup.
   const std::string caption = fmRepairPx->MessageLB->Caption();
@@ -129,7 +145,6 @@
   fmRepairPx->DbList->SetItemIndex(1);
   fmRepairPx->RebuildBtn->Click();
   EXPECT_EQ(fmRepairPx->MessageLB->Caption(), "자료복구 성공.");
-  CloseWindow();
 }
 
 }  // namespace
